Make stopping the setup worker dependable. Today an action can still begin after Terminate has been called, if the stop arrives while the worker is moving on to that action. The last action stays current after the run, so a later Terminate calls Cancel on work that is already over. Cancel also runs while the worker's lock is held, so it can block progress reports. Finally, a failure that cannot be added to the error list keeps snFinished from being sent, and whoever waits for the end of the run waits in vain. Runs that complete normally should behave as before.

The contract of Terminate is that no further action starts and that the current action is told through Cancel. Execute keeps the first half of this only approximately. The loop condition reads Terminated(), then the body writes a log line, calls SetCurrentAction and calls Run. Nothing looks at the flag again between the condition and Run, so a stop that arrives in that stretch is noticed only after the next action has finished.

That stretch is wider than it looks, because SetCurrentAction ends by calling ActionProgress, which announces the new action. Notifications are handed to the interface thread, and the worker continues only when every listener has run. A listener that reacts to the announcement by stopping the run is therefore an ordinary case and not just a matter of unlucky timing.

Take a run of three actions and a listener that calls Terminate while the second one is being announced. Under the present lines, Terminate sets FTerminated, finds the second action in FCurrentAction and calls its Cancel. The worker then returns from SetCurrentAction and calls Run on that same action anyway. The third action is not started, and snFinished carries 1, but the second action has done its work after the stop. With the new lines, Execute reads Terminated() once more after the announcement, leaves the second action alone and still closes with snFinished and 1.

There is a smaller window before the announcement. If Terminate runs after the loop condition but before SetCurrentAction takes the lock, it cancels whatever FCurrentAction held before, which is the action that has just finished, or nothing for the first one. The next action then becomes current and runs without ever hearing of the stop. I close this window by testing Terminated() inside SetCurrentAction, under FLock, and refusing the action when the flag is set.

The order inside Terminate makes that test sufficient. FTerminated is set before the lock is taken. Either the worker sees the flag while it holds FLock and refuses the action, or it does not see the flag, and then Terminate can only get the lock afterwards and finds the new action in FCurrentAction. In both cases the stop reaches the right place, and no second flag is needed.

The second problem is at the other end of an action. Execute never clears FCurrentAction, so the last action stays current after the run, and so does one that raised. The destructor always calls Terminate, which means that even a run that ended normally has Cancel called on its last action when the thread object is destroyed. An action whose Cancel touches state that Execute has already released would be hurt by this.

I want the action to be released when Run returns and also when it raises. Writing SetCurrentAction(nullptr) after Run would miss the second case, and a catch with a rethrow would repeat the call. A small scope object in an unnamed namespace handles both, and it also covers the early return for an action that never began. SetCurrentAction(nullptr) announces nothing, so clearing sends no extra snProgress.

The consequence for callers is that CurrentAction() now returns nullptr between two actions and after the run, where it used to return the action that ran last. Code that calls it already has to accept nullptr, because that is the value before the first action. I state the rule in a comment at CurrentAction so that nobody relies on the old leftover value.

The third problem is that Terminate calls Cancel with FLock held. The comment in SetCurrentAction already says that ActionProgress takes the same non-recursive mutex. If a Cancel implementation causes a progress report on its own thread, that thread locks FLock a second time and hangs. If Cancel waits for the worker to react while the worker is trying to report progress, the two wait for each other.

The lock was held there so that the worker could not switch actions between the read and the call. With the refusal in SetCurrentAction, the flag does that job, because nothing new can become current once FTerminated is set. I can therefore read the pointer through CurrentAction(), which locks only for the read, and call Cancel afterwards. The action may finish in the meantime, but the object stays valid, since the thread object owns the action list and the destructor joins the worker before the members go. Cancel then reaches an action that was current when the stop was asked for, which is acceptable.

Resume needs a small correction for the same reason. Terminate calls it for a thread that never started, and a stop may come from a different thread than the one that starts the run. FResumed is a plain bool, so I guard its test and its assignment with FLock. Terminate calls Resume before it takes the lock itself, so this cannot deadlock.

The last problem concerns the end of the run. After the loop, AddFailure and the log line about a stopped run are called outside any CatchAll. The comment in Execute names running out of memory as a cause of failure, and in that situation building the error text can probably raise as well. The exception then leaves Execute before snFinished is sent, and RequestStop relies on that notification to tell when the run is over.

I put these two calls into a CatchAll of their own, so that snFinished is sent whatever happens to them. For example, if an action raises and AddFailure then raises too, the present lines send no snFinished, while the new ones send it with 1. I choose 1 because 0, with no error line beside it, would look like a successful installation. When AddFailure succeeds and nobody has stopped the run, the value stays 0 as today.

The tests should pin down the cases that differ. A listener that calls Terminate on the announcement of an action should see that action's Execute never called and snFinished arrive with 1. A run that has ended should give nullptr from CurrentAction(), and a later Terminate should not reach Cancel. An action whose Cancel calls CurrentAction() on the thread should return instead of hanging. For a run without a stop, the sequence of notifications has to be the same as before. Only the "Action started" log line moves: it is now written after the announcement, so that it never names an action that was not begun.

@@ -2,8 +2,10 @@
  * Actions reach the run only through the global controller, which must already exist. Summary
  * building creates each action and describes it without running it. The worker thread is created
  * suspended and runs nothing until Resume. Its Execute fills the action list from the product
- * information and then runs the actions in order until the list ends or Terminate is called. Every
- * progress change becomes one packed snProgress notification, and any failure, including one
+ * information and then runs the actions in order until the list ends or Terminate is called. An
+ * action is current from just before its announcement until its Run has returned or raised. A stop
+ * request is passed to the current action only, and an action that has not begun by then is not
+ * run. Every progress change becomes one packed snProgress notification, and any failure, including one
  * raised by a listener, is passed to the controller's AddFailure. The run always closes with
  * snFinished.
  */
@@ -17,8 +19,26 @@
 #include "Setup.Core.Log.h"
 
 #include <exception>
+#include <utility>
 
 namespace Setup::Core {
+
+namespace {
+
+// Calls its step when the enclosing scope is left, whether by a return or by an exception.
+template <typename TStep>
+class TScopeExit {
+public:
+    explicit TScopeExit(TStep step) : FStep(std::move(step)) {}
+    ~TScopeExit() { FStep(); }
+    TScopeExit(const TScopeExit&) = delete;
+    TScopeExit& operator=(const TScopeExit&) = delete;
+
+private:
+    TStep FStep;
+};
+
+} // namespace
 
 // ---- TSetupPersistent, TSetupAction ----
 
@@ -94,30 +114,39 @@
 
 TSetupThread::~TSetupThread() {
     // Terminate comes first because it resumes a thread that never started; waiting on a
-    // still-suspended thread would never return.
+    // still-suspended thread would never return. After a run that has ended there is no current
+    // action, so nothing is cancelled here.
     Terminate();
     WaitFor();
     CloseHandle(FHandle);
 }
 
 void TSetupThread::Resume() {
-    if (FResumed) return;
-    FResumed = true;
+    {
+        // Terminate resumes too, and a stop may come from another thread than the start.
+        std::lock_guard<std::mutex> lock(FLock);
+        if (FResumed) return;
+        FResumed = true;
+    }
     ResumeThread(FHandle);
 }
 
 void TSetupThread::Terminate() {
     // A thread that never ran still has to run its body, so that it ends with "finished".
     if (!FTerminated.exchange(true)) Resume();
-    // The lock keeps the worker from switching to another action between this read and Cancel.
-    // Cancel runs on the calling thread, not the worker.
-    std::lock_guard<std::mutex> lock(FLock);
-    if (FCurrentAction) FCurrentAction->Cancel();
+    // Once FTerminated is set, SetCurrentAction accepts no other action, so the one read here is
+    // the one that the stop is meant for. It lives as long as the action list, even if it ends
+    // before Cancel is called.
+    TSetupAction* const current = CurrentAction();
+    // Cancel runs on the calling thread, not the worker, and without the lock, so it may report
+    // progress or wait for a worker that does.
+    if (current) current->Cancel();
 }
 
 void TSetupThread::WaitFor() { WaitServingMessages(FHandle, INFINITE); }
 
 TSetupAction* TSetupThread::CurrentAction() const {
+    // Null before the first action, between two actions and after the run.
     std::lock_guard<std::mutex> lock(FLock);
     return FCurrentAction;
 }
@@ -142,37 +171,57 @@
 
 void TSetupThread::Execute() {
     TSetup& controller = TSetupPersistent::Controller();
+    // Runs one action as the current one. Returns false, with the action not begun, when a stop
+    // came first.
+    const auto runAsCurrent = [this](TSetupAction& action, const std::u16string& name) {
+        // Also releases an action that raised, so a later stop request does not cancel work that
+        // is already over.
+        const TScopeExit release([this] { SetCurrentAction(nullptr); });
+        // Set before Run so that Terminate cancels this action and progress reports describe it.
+        SetCurrentAction(&action);
+        // The stop may have come before the action was accepted, or from a listener that heard
+        // its announcement. The action has done nothing yet in either case.
+        if (Terminated()) return false;
+        LogLine(u"Action started: " + name);
+        action.Run();
+        return true;
+    };
     // A file too large for this process's memory, or a listener that raised on the interface
     // thread, ends the run as its error line, not the process.
-    std::exception_ptr error = ORV::CatchAll([this] {
+    std::exception_ptr error = ORV::CatchAll([&] {
         PopulateActions();
-        // Terminated is checked only between actions, so a stop lets the current action finish or
-        // react to Cancel, and no further action starts.
+        // Terminated is not checked while an action runs, so a stop lets the current action finish
+        // or react to Cancel, and no further action starts.
         for (int32_t i = 0; i < FActionList.Count() && !Terminated(); ++i) {
-            LogLine(u"Action started: " + FActionNames[static_cast<size_t>(i)]);
-            // Set before Run so that Terminate cancels this action and progress reports describe
-            // it.
-            SetCurrentAction(&FActionList.Items(i));
-            FActionList.Items(i).Run();
-            LogLine(u"Action ended: " + FActionNames[static_cast<size_t>(i)]);
+            const std::u16string& name = FActionNames[static_cast<size_t>(i)];
+            if (!runAsCurrent(FActionList.Items(i), name)) break;
+            LogLine(u"Action ended: " + name);
         }
     });
-    // CatchAll wraps the whole loop, so the first failure ends the run.
-    if (error) controller.AddFailure(error);
-    if (Terminated()) LogLine(u"The run stopped before its end");
+    // CatchAll wraps the whole loop, so the first failure ends the run. Reporting that failure can
+    // raise in its turn, which must not hold back snFinished: a stop request counts on it to learn
+    // that the run is over.
+    const std::exception_ptr unreported = ORV::CatchAll([&] {
+        if (error) controller.AddFailure(error);
+        if (Terminated()) LogLine(u"The run stopped before its end");
+    });
     // Wrapped on its own so that a listener raising on snFinished also becomes a failure. The
-    // value is 1 when the run was stopped and 0 otherwise.
-    error = ORV::CatchAll([&] { controller.SendNotify(snFinished, Terminated() ? 1 : 0); });
+    // value is 1 when the run was stopped, or when its failure could not be reported and the run
+    // would otherwise pass for a complete one, and 0 otherwise.
+    error = ORV::CatchAll([&] { controller.SendNotify(snFinished, Terminated() || unreported ? 1 : 0); });
     if (error) controller.AddFailure(error);
 }
 
 void TSetupThread::SetCurrentAction(TSetupAction* action) {
     {
         std::lock_guard<std::mutex> lock(FLock);
+        // Terminate sets FTerminated before it takes this lock. Either the flag is seen here and
+        // the action is refused, or Terminate gets the lock later and finds the action to cancel.
+        if (Terminated()) action = nullptr;
         FCurrentAction = action;
     }
-    // Called after the lock is released, because ActionProgress takes the same non-recursive mutex
-    // through CurrentAction.
+    // Only an accepted action is announced. Called after the lock is released, because
+    // ActionProgress takes the same non-recursive mutex through CurrentAction.
     if (action) ActionProgress(*action);
 }
 
